InflateWhole promises to accept a zlib stream only if it ends exactly where the input does, but this breaks for inputs of 4 GiB or more. The byte count that reaches zlib is then too small, so a valid long stream is rejected, and a short stream followed by exactly the right amount of other data is accepted. We want the verdict and the output to be right for inputs of that length too, because tests rely on this check being strict. For shorter streams, results must stay as they are, and ordinary test streams should exercise the same handling.

InflateWhole sets up its input once, before the loop. It points next_in at stream.data() and sets avail_in to static_cast<uInt>(stream.size()). The size is a std::size_t, while avail_in is a uInt, which has 32 bits on the usual platforms. With a 64-bit std::size_t, the cast silently drops the upper half of any size of 4 GiB or more. After that, the function never checks how many bytes it was really given.

The damage reaches the final verdict, because whole is computed from ret == Z_STREAM_END and s.avail_in == 0. The second condition is meant to say that nothing follows the stream, but it only says that zlib used up the truncated count. For a short input the two statements are equivalent. For a long one they are not, so the check can fail in both directions.

Take an input of 4294967396 bytes, which is 4294967296 plus 100. Today avail_in becomes 100. If the input is one long valid stream, inflate uses those 100 bytes, then reports Z_BUF_ERROR for lack of input, and the result is std::nullopt although the data is fine. If the first 100 bytes happen to be a complete stream, ret is Z_STREAM_END with avail_in at 0, and the function accepts the input while 4294967296 bytes after it go unexamined. With the new code, the first input is read to its end and accepted, and the second is refused because bytes are still waiting.

The remedy is to hand the input over in pieces and keep the remaining count in a std::size_t. A small class, InputPieces, holds the pointer to the next unread byte and the number of bytes that zlib has not yet been offered. Its Refill does nothing while avail_in is nonzero, and otherwise offers the next piece. The loop calls it before each inflate, so zlib never meets an empty input while bytes remain. It seems right to keep this bookkeeping in one place, since the verdict at the end needs the same remaining count as the refill.

I could limit each piece to the largest uInt, which would change even less for ordinary streams. But then the refill would run a second time only for inputs of several gigabytes, and no reasonable test would ever reach it. I prefer 64 KiB, the size the output buffer already has, and one constant, kPieceSize, for both. The tests already inflate the compressed form of 2500000 bytes of mixed content, and that stream is probably well over 64 KiB, so the refill is exercised in normal runs. The extra calls to inflate cost little next to the decompression itself.

Another option is to leave the input setup alone and compare s.total_in with stream.size() at the end. That would catch the wrongly accepted input, but a valid long stream would still be rejected, because zlib would still be told about only part of it. Besides, total_in is a uLong, which has 32 bits on 64-bit Windows, so the comparison would suffer from the same kind of truncation there. Counting the bytes ourselves avoids both problems.

The check at the end has to change together with the feeding. Once the input comes in pieces, avail_in == 0 only means that the current piece is used up. A stream can end exactly on a piece boundary with more data behind it. UsedUp therefore requires both that nothing is left to offer and that avail_in is 0. For example, a valid stream of 65536 bytes followed by one stray byte gives Z_STREAM_END with avail_in at 0 and one byte still left, and the result is std::nullopt. Today avail_in is 1 at that point and the result is the same, so this must not regress.

The break on Z_BUF_ERROR inside the loop can go. The loop condition is ret == Z_OK, so any Z_BUF_ERROR already ends the loop at the next test, and nothing follows the break in the body. If it stayed, its avail_in test would also suggest that an empty piece means the end of the input, which is no longer true. Because Refill runs first, a Z_BUF_ERROR now means that a cut-off stream has really run out of bytes, and I want the comment above the loop to say so.

An empty vector needs a moment of thought. Refill offers nothing, so next_in stays null and avail_in stays 0 from the zeroed z_stream. zlib accepts a null next_in when avail_in is 0 and reports Z_BUF_ERROR, so the function returns std::nullopt, as it does now. A stream of 70000 bytes is offered as 65536 and then 4464 bytes, and zlib keeps its state between calls, so the output is the same as with a single offer.

A test for inputs of 4 GiB would need too much memory to run routinely, but the boundary logic can be pinned down with small data. Useful cases are a stream longer than 65536 bytes that must inflate to its source, the same stream with its last byte removed, and a stream of exactly 65536 bytes with and without one byte appended. The last pair matters most, because it fails if the verdict looks at avail_in alone. An exact length can be reached with stored blocks of a suitable size.

@@ -1,6 +1,7 @@
 /*
- * Inflates a zlib stream strictly and generates sample content from a seed. InflateWhole collects
- * the output piece by piece and accepts a stream only if it ends exactly where the input does. The
+ * Inflates a zlib stream strictly and generates sample content from a seed. InflateWhole feeds the
+ * input and collects the output piece by piece, so the input may be longer than zlib can take in
+ * one call, and accepts a stream only if it ends exactly where the input does. The
  * content functions use std::mt19937, whose sequence the C++ standard fixes, so a size and seed
  * give the same bytes on each run.
  */
@@ -9,10 +10,46 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace drovask::testing {
+
+namespace {
+
+// The most that one call of inflate reads or writes. It is small on purpose: a test stream of
+// ordinary length already takes several pieces.
+constexpr std::size_t kPieceSize = 1 << 16;
+
+// Hands a stream to zlib piece by piece. avail_in is a uInt, usually of 32 bits, so the size of an
+// input of 4 GiB or more does not fit into it; the bytes not yet offered are counted here.
+class InputPieces {
+public:
+    explicit InputPieces(const std::vector<uint8_t>& stream)
+        : m_next(stream.data()), m_left(stream.size()) {}
+
+    // Offers the next piece once zlib has used up the one before. After the last piece avail_in
+    // stays 0.
+    void Refill(z_stream& s) {
+        if (s.avail_in != 0 || m_left == 0)
+            return;
+        const std::size_t size = std::min(m_left, kPieceSize);
+        s.next_in = const_cast<Bytef*>(m_next);
+        s.avail_in = static_cast<uInt>(size);
+        m_next += size;
+        m_left -= size;
+    }
+
+    // An empty avail_in alone is not enough: the stream may end exactly where a piece does.
+    bool UsedUp(const z_stream& s) const { return m_left == 0 && s.avail_in == 0; }
+
+private:
+    const uint8_t* m_next;
+    std::size_t m_left;
+};
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> InflateWhole(const std::vector<uint8_t>& stream) {
     // Zeroed fields make zlib use its own allocation functions.
@@ -20,25 +57,24 @@
     if (inflateInit(&s) != Z_OK)
         return std::nullopt;
     std::vector<uint8_t> out;
-    std::vector<uint8_t> piece(1 << 16);
-    s.next_in = const_cast<Bytef*>(stream.data());
-    s.avail_in = static_cast<uInt>(stream.size());
+    std::vector<uint8_t> piece(kPieceSize);
+    InputPieces input(stream);
     int ret = Z_OK;
     // Anything but Z_OK ends the loop: the end of the stream, damaged data, or Z_BUF_ERROR when a
-    // cut-off stream allows no more progress.
+    // cut-off stream allows no more progress. The refill comes first, so zlib lacks input only when
+    // the whole of it has been offered.
     while (ret == Z_OK) {
+        input.Refill(s);
         s.next_out = piece.data();
         s.avail_out = static_cast<uInt>(piece.size());
         ret = inflate(&s, Z_NO_FLUSH);
         // What inflate produced is the buffer size less the room left: 65000 bytes left of 65536
         // means 536 new ones.
         out.insert(out.end(), piece.data(), piece.data() + (piece.size() - s.avail_out));
-        if (ret == Z_BUF_ERROR && s.avail_in == 0)
-            break;
     }
-    // Z_STREAM_END comes only after the Adler-32 matched; remaining input means that something
-    // follows the stream.
-    const bool whole = ret == Z_STREAM_END && s.avail_in == 0;
+    // Z_STREAM_END comes only after the Adler-32 matched; remaining input, in the current piece or
+    // after it, means that something follows the stream.
+    const bool whole = ret == Z_STREAM_END && input.UsedUp(s);
     inflateEnd(&s);
     if (!whole)
         return std::nullopt;
